When reelcab refuses a misspelt option or field name, it only repeats the word, so the user has to open the help or the field list to find a slip such as "--kye" or "titel". The refusal should also offer the known name or names closest to what was typed, ignoring case. It should offer nothing when no name is close, and should not offer a display key, since those cannot be assigned. A plain option written with a value, such as "--json=yes", is called unknown although it exists; the message should say that it takes no value. Which command lines are accepted must not change.

Two places refuse a name that the user typed. splitWords sets words.unknown to "unknown option " plus the whole word, and applyAssignments returns a text saying that there is no such field and that "reelcab fields" lists them. Both are correct, but neither uses what the code has in hand at that moment. splitWords holds the complete lists of flags and valued options, and applyAssignments has just searched catalogueFields().

The third weak message is a wrong diagnosis. The branch for flags requires both that the name is in flags and that there is no equals sign. A word such as "--json=yes" fails the second condition, falls through to the last branch and is reported as "unknown option --json=yes". The list command does have a json flag, so a user who reads this looks for the wrong mistake.

The change therefore affects only the refusal texts. The flag branch first asks whether the name is in flags, and then decides on the equals sign: without one the option is stored with an empty value as it is now, and with one the refusal reads "--json takes no value". The comparison stays on eq and not on an empty value, so "--json=" is also refused, as it is today.

For misspelt names I need a measure of closeness. The obvious one is the edit distance that counts inserted, missing and changed characters, but it counts two swapped neighbours as two changes. Swaps are among the most common typing errors, and "titel" has only five characters, so a limit tight enough to avoid silly suggestions would reject it. I therefore count a swap of neighbouring characters as one slip. That needs the row before the previous one in the table, so slipsBetween keeps three rows.

The limit is one slip for every three characters typed, and one slip for shorter words. A fixed limit of two would let almost any three-letter word match "key" or "all" on a single shared letter. There is one more condition: the slips must be fewer than the characters of the candidate. Without it, a one-letter word could be offered a one-letter name with which it has nothing in common, and the empty name in "--=x" could match as well.

Several names can be equally close, and in this catalogue that is an ordinary case. Someone who types "star" is one character away from star1, star2 and star3. Picking the first would look like a decision that the program has no basis for, so suggestion collects every name with the fewest slips and joins them with commas and a final "or". The order is that of the list passed in, which keeps the text the same from run to run.

Case is folded before comparing, for ASCII letters only. Option and field names are plain ASCII, and the fold should not depend on the locale. With it, "--JSON" is zero slips from json and gets a suggestion. I do not want to go further and accept such a word, because that would change which command lines are valid.

The display keys need care. applyAssignments refuses titlekey, starkey, star2key and star3key because they are built from the title and the stars. They are probably also among catalogueFields(), since they are fields of the record. If a suggestion offered one of them, the user would follow the advice and be refused a second time. The array derived is local to applyAssignments today, so I move it to file scope as kDisplayKeys, with isDisplayKey as the only test. Both the refusal and assignableNames, which supplies the candidates, then rest on the same list.

Take "--kye=title" given to the list command, whose flags are reverse, all and json and whose valued option is key. Today the name becomes "kye", it matches neither list, and the message is "unknown option --kye=title". In the new code the limit for three characters is one slip. The swap makes key exactly one slip away, the other names are further off, and the message becomes "unknown option --kye=title; did you mean --key?".

Take the assignment "star=x" as the second example. Today the answer is: there is no field "star" ("reelcab fields" lists them). The new answer has the same beginning and continues with: ; did you mean "star1", "star2" or "star3"? I keep the existing wording in front on purpose, both because the pointer to the field list is still useful and because a script or test that looks for that part still finds it. When nothing is close, suggestion returns an empty string and the text is exactly the present one.

splitWords would now have three reasons to refuse a word, each with the same rule that only the first message is kept. Repeating the test of words.unknown.empty() in every branch makes it easy to forget once, and a forgotten test would replace the first message with a later one. A small local lambda, refuse, holds the rule, and the existing "needs a value" message goes through it with its text unchanged. The suggestion is then computed even when an earlier message already stands, but that costs little on a handful of short names.

I considered resolving a close name silently, so that "--kye" simply works as "--key". For a tool that edits records this is the wrong trade: a guess that writes to the wrong field is worse than a refusal. It would also make every future option name a possible change of meaning for existing scripts. Suggestions leave the decision with the user.

The interfaces stay as they are. Words keeps its members, splitWords and applyAssignments keep their signatures, and success is still an empty text, which is what the callers test for. The helpers go into unnamed namespaces because no other file needs them. The record is not at risk either: the refusal for a missing field still returns while only the local copy has been changed.

Tests should pin down the texts and their limits. For options: "--kye=title" suggests --key, "--JSON" suggests --json, "--json=yes" says that --json takes no value, and a word far from everything keeps the bare "unknown option" message. For assignments: "titel=x" suggests "title", "star=x" names the three star fields in order, and "titlekey=x" still gets the display key refusal. One more case should put two bad options on one line and check that the message is about the first.

@@ -3,7 +3,8 @@
  * command lines, editing a record's bytes, testing whether a record is live, and reporting
  * failures. The table description is built once, and both the field list and the Catalogue handle
  * draw on it. Parsing and editing return their errors as text or as an empty optional, while the
- * two failure functions print to io.err and return the exit code.
+ * two failure functions print to io.err and return the exit code. A misspelt option or field name
+ * is refused with the known names nearest to it, where there are any.
  */
 #include "catalogue.h"
 #include "store/file_name.h"
@@ -14,6 +15,10 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace reelcab {
 
@@ -28,6 +33,26 @@
   static const std::vector<Field> fields = fieldsOf(catalogueDescription());
   return fields;
 }
+
+namespace {
+
+// The stored display keys: always derived, so they are neither assigned nor suggested.
+constexpr std::string_view kDisplayKeys[] = {"titlekey", "starkey", "star2key", "star3key"};
+
+bool isDisplayKey(std::string_view name) {
+  return std::find(std::begin(kDisplayKeys), std::end(kDisplayKeys), name) !=
+         std::end(kDisplayKeys);
+}
+
+// The field names an assignment may give, in declaration order.
+std::vector<std::string> assignableNames() {
+  std::vector<std::string> names;
+  for (const Field& field : catalogueFields())
+    if (!isDisplayKey(field.name)) names.push_back(field.name);
+  return names;
+}
+
+}  // namespace
 
 std::string withDefaultExtension(std::string path) {
   const std::filesystem::path p(path);
@@ -63,6 +88,63 @@
   return kExitUsage;
 }
 
+namespace {
+
+// Folds ASCII letters only, whatever the locale: option and field names hold no others.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The number of typing slips that turn `name` into `given`: a character missing, added or
+// changed, or two neighbours swapped, each counting as one.
+std::size_t slipsBetween(std::string_view given, std::string_view name) {
+  // Rows of the edit-distance table. A swap looks two rows back, so three of them are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1),
+    row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = given[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[name.size()];
+}
+
+// The end of a refusal, "; did you mean --key?", with every name that has the fewest slips, in
+// the order of `names` and each between `opening` and `closing`. Empty when no name is near: one
+// slip is allowed for every three characters given, and one in a shorter word.
+std::string suggestion(const std::string& given, const std::vector<std::string>& names,
+                       const std::string& opening, const std::string& closing) {
+  const std::string word = lowered(given);
+  std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+  std::vector<std::string> nearest;
+  for (const auto& name : names) {
+    const std::size_t slips = slipsBetween(word, lowered(name));
+    // As many slips as the name has characters means that the two need not share any.
+    if (slips > fewest || slips >= name.size()) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(opening + name + closing);
+  }
+  if (nearest.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+    text += nearest[i];
+  }
+  return text + "?";
+}
+
+}  // namespace
+
 bool Words::has(const std::string& name) const {
   return std::any_of(options.begin(), options.end(),
                      [&](const auto& o) { return o.first == name; });
@@ -80,6 +162,9 @@
 Words splitWords(const Arguments& args, const std::vector<std::string>& flags,
                  const std::vector<std::string>& valued) {
   Words words;
+  const auto refuse = [&words](const std::string& why) {
+    if (words.unknown.empty()) words.unknown = why;
+  };
   bool onlyPositional = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -102,17 +187,21 @@
       // empty string instead of consuming the next word.
       if (eq == std::string::npos) {
         if (i + 1 >= args.size()) {
-          if (words.unknown.empty()) words.unknown = "--" + name + " needs a value";
+          refuse("--" + name + " needs a value");
           continue;
         }
         value = args[++i];
       }
       words.options.emplace_back(name, value);
-    } else if (std::find(flags.begin(), flags.end(), name) != flags.end() &&
-               eq == std::string::npos) {
-      words.options.emplace_back(name, "");
-    } else if (words.unknown.empty()) {
-      words.unknown = "unknown option " + a;
+    } else if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+      if (eq == std::string::npos)
+        words.options.emplace_back(name, "");
+      else
+        refuse("--" + name + " takes no value");
+    } else {
+      std::vector<std::string> known = flags;
+      known.insert(known.end(), valued.begin(), valued.end());
+      refuse("unknown option " + a + suggestion(name, known, "--", ""));
     }
   }
   return words;
@@ -131,17 +220,18 @@
 // Returns an empty string on success, otherwise the reason. Edits go to a copy, so a failure in a
 // later assignment leaves the caller's record untouched.
 std::string applyAssignments(const std::vector<std::string>& assignments, Bytes record) {
-  static const char* derived[] = {"titlekey", "starkey", "star2key", "star3key"};
   std::vector<std::uint8_t> copy(record.begin(), record.end());
   for (const auto& a : assignments) {
     // Only the first equals sign splits, so "title=a=b" stores "a=b".
     const auto eq = a.find('=');
     if (eq == std::string::npos || eq == 0) return "\"" + a + "\" is not of the form field=value";
     const std::string name = a.substr(0, eq);
-    for (const char* d : derived)
-      if (name == d) return "\"" + name + "\" is a display key, built from the title and the stars";
+    if (isDisplayKey(name))
+      return "\"" + name + "\" is a display key, built from the title and the stars";
     const Field* field = findField(catalogueFields(), name);
-    if (!field) return "there is no field \"" + name + "\" (\"reelcab fields\" lists them)";
+    if (!field)
+      return "there is no field \"" + name + "\" (\"reelcab fields\" lists them)" +
+             suggestion(name, assignableNames(), "\"", "\"");
     const std::string why = storeValue(*field, std::string_view(a).substr(eq + 1), copy);
     if (!why.empty()) return name + ": " + why;
   }
